Flow facts are lost as soon as a typing name is passed on by plain assignment. After `import typing as t`, the line `Opt = t.Optional` leaves `Opt` unknown, and so do `u = t`, `U = T` for a type variable `T`, and `T, K = TypeVar("T"), TypeVar("K")`. Annotations written with such names are then judged without facts that certainly hold.

An assigned name should carry what is known of its value. When a tuple or list is written out on both sides, elements should match by position up to the first starred one. Rebinding to an unknown value must still forget the name.

The gap is in `flow_bind_assignment`. It asks one question of the value: is it a call whose callee resolves to "typing.TypeVar"? Then it kills every target, and it records something only when the answer is yes. Any other value, including one whose meaning the tables already hold, ends as a plain kill.

Take `import typing as t` followed by `Opt = t.Optional`. The module table maps `t` to "typing", so `flow_dotted_name` on the value would give "typing.Optional". The value is an `Attribute`, however, so `creates_typevar` stays false and `Opt` is killed. A later `flow_dotted_name` on `Opt` finds nothing and returns "Opt" itself. With the new code the value resolves to a member fact, `Opt` goes into `typing_member_aliases` as "typing.Optional", and the same lookup returns that.

The second example is `T, K = TypeVar("T"), TypeVar("K")`. The value is a `Tuple`, not a `Call`, so today both names are killed and neither counts as a type variable. In the new code the two tuples are walked side by side, each call is judged alone, and both names land in `typevar_names`.

I considered adding just another branch beside `creates_typevar` for names and attributes. That would cover `Opt = t.Optional` but not the tuple form, because a single answer for the whole value is the wrong shape once elements differ. I therefore make the unit one name with one `ValueFact`. An assignment first collects a list of these and then applies it.

Splitting collection from application keeps a rule that the present code already respects for the callee: Python evaluates the right side before it binds anything. It matters more now, since more of the right side is read. In `Any, Optional = Optional, Any` both values are resolved against the old tables and the swap comes out right. In `TypeVar = TypeVar("T")` the callee still means the old binding.

Application has to go in binding order, with a kill before each record. If all targets were killed first and the known facts set afterwards, `a, a = Any, 3` would leave `a` as "typing.Any", although it ends up bound to 3. So names with unknown values are in the list too, and applying such an entry through `bind_name` is just a kill. The same order handles chained targets, which Python binds from left to right.

There is one trap in reusing `flow_dotted_name`: it returns an unknown bare name as itself. If `typing` has been rebound to something else, `x = typing` would resolve to the text "typing" and look like the module. `value_fact` therefore checks a bare name against the tables first and gives nothing when it is absent. Chains on an unknown root already give none. The two-table lookup is needed in both places, so I put it in `known_alias`.

The resolved text must also pass the conditions that imports apply. A module fact is recorded for "typing" and "collections.abc", and also for "collections", which is what `import collections.abc` stores for its bound name. For anything longer, the part before the last dot must be a typing module and the rest must satisfy `accepted_member`. So `x = t.Union` stays unknown as long as `Union` is not an accepted member, just as it would after a from-import.

Pairing needs care with stars. A starred target takes a list of unknown length, and a starred value spreads into an unknown number of elements, so positions after either one are uncertain. I pair from the left and stop at the first starred element on either side; the targets from there on are treated as unknown. In `a, *rest = Any, 1, 2`, `a` is "typing.Any" and `rest` is forgotten. The index is also checked against the number of values, so a mismatched assignment, which raises at run time anyway, cannot read out of bounds.

When only the target is a tuple or list, the value's fact goes to every name inside it, which is what `mark_typevar_target` does for a `TypeVar` call. It looks odd for `a, b = TypeVar("T")`, but neither a type variable nor a typing module can be unpacked, so control does not go on past such a statement. I keep that result. The common case, a call of some ordinary function, carries no fact, and all the names are forgotten.

I also send imports and type parameters through `bind_name`. Their results do not change: each already kills the name and then sets at most one table. The benefit is one place that guarantees a name stands in one table at a time, and that now matters because `value_fact` reads a name's entry in order to copy it elsewhere.

Assignment expressions inside the value deserve a thought, since `a, b = (Any := int), Any` must not give `b` the old meaning of `Any`. The flow pass calls `flow_kill_named_expr_stmt` before `flow_bind_stmt`, so `Any` is already forgotten when the pair is resolved. Annotated assignments also reach `flow_bind_assignment` directly, but they have a single target that cannot be a tuple, so no pairing takes place there.

Two consequences further out are worth checking. Facts can now travel along a chain of names inside a loop, so a loop may need more rounds before its state settles. The transfer stays monotone, because fewer facts coming in never produce more going out, so this should be only a matter of work, which the budget probably bounds. Also, `least_name` picks the smallest name that holds a wanted value, so it may now pick an alias such as `A` after `A = Any`. That is a correct name for the value, though a different text from before.

Tests should pin down the member, module and type-variable forms of `x = y`, a dotted value through `collections.abc`, the swap, the repeated target `a, a = Any, 3`, and pairing in nested tuples and lists. They should also cover the negative side: `x = typing` after `typing` has been rebound, a member that is not accepted, names at and after a star, and a known alias reassigned to a constant. A self-assignment such as `Any = Any` is a good small case too, because today it forgets `Any` and afterwards it keeps it.

@@ -2,7 +2,10 @@
  * Keeps track, point by point through a module, of which names stand for typing modules, typing
  * members or type variables. A binding first kills what was known of the name in all three tables
  * and then records a new fact if the bound value gives one, so stale knowledge does not survive a
- * rebinding. Where paths meet, their states are joined, and an absent state means that no path
+ * rebinding. An assignment hands on what is known of the value it reads, element by element where a
+ * tuple or list is written on both sides.
+ *
+ * Where paths meet, their states are joined, and an absent state means that no path
  * arrives. Abrupt exits are collected in a `FlowOutcome`, and the larger merges are charged to the
  * context's work budget. Annotations are handed to a sink together with the facts that hold where
  * they stand.
@@ -35,21 +38,108 @@
   return module == "collections.abc" && name == "Set";
 }
 
-// Unpacks nested targets the same way as `flow_kill_target`. Attribute and subscript targets bind
-// no name and are passed over. The stored value is empty because being present in the table is the
-// whole fact.
-void mark_typevar_target(FlowFacts& facts, const py::Expr& target) {
+enum class FactKind : std::uint8_t { unknown, member_alias, module_alias, type_variable };
+
+// What is known of a bound value. `dotted` is the qualified name of a member or module alias.
+struct ValueFact {
+  FactKind kind = FactKind::unknown;
+  std::string dotted;
+};
+
+// The names an assignment binds, in binding order, each with what is known of its value.
+using Bindings = std::vector<std::pair<std::string_view, ValueFact>>;
+
+// The old facts are killed first, so a name never stands in two tables at once.
+void bind_name(FlowFacts& facts, std::string_view name, ValueFact fact) {
+  flow_kill_name(facts, name);
+  switch (fact.kind) {
+    case FactKind::unknown: break;
+    case FactKind::member_alias: facts.typing_member_aliases.set(name, std::move(fact.dotted)); break;
+    case FactKind::module_alias: facts.typing_module_aliases.set(name, std::move(fact.dotted)); break;
+    // Being present in the table is the whole fact.
+    case FactKind::type_variable: facts.typevar_names.set(name, {}); break;
+  }
+}
+
+const std::string* known_alias(const FlowFacts& facts, std::string_view name) {
+  const std::string* member = facts.typing_member_aliases.find(name);
+  return member != nullptr ? member : facts.typing_module_aliases.find(name);
+}
+
+// Members have to pass the same test as in a from-import. "collections" is no typing module, but an
+// alias of it still leads to `collections.abc`.
+ValueFact value_fact(const FlowFacts& facts, const py::Expr& value) {
+  if (const auto* call = py::as<py::Call>(&value)) {
+    const bool creates_typevar = flow_dotted_name(facts, *call->func) == std::optional<std::string>("typing.TypeVar");
+    return {creates_typevar ? FactKind::type_variable : FactKind::unknown, {}};
+  }
+  if (const auto* name = py::as<py::Name>(&value)) {
+    if (facts.typevar_names.contains(name->id)) {
+      return {FactKind::type_variable, {}};
+    }
+    if (known_alias(facts, name->id) == nullptr) {
+      return {};  // `flow_dotted_name` would give the unknown name itself, which is no fact
+    }
+  }
+  std::optional<std::string> dotted = flow_dotted_name(facts, value);
+  if (!dotted) {
+    return {};
+  }
+  if (is_typing_module(*dotted) || *dotted == "collections") {
+    return {FactKind::module_alias, std::move(*dotted)};
+  }
+  const std::string_view whole = *dotted;
+  const std::size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos || !is_typing_module(whole.substr(0, dot)) ||
+      !accepted_member(whole.substr(0, dot), whole.substr(dot + 1))) {
+    return {};
+  }
+  return {FactKind::member_alias, std::move(*dotted)};
+}
+
+// The elements of a written-out tuple or list; none for any other expression.
+std::optional<py::Nodes<const py::Expr>> display_elements(const py::Expr& expr) {
+  if (const auto* tuple = py::as<py::Tuple>(&expr)) {
+    return tuple->elts;
+  }
+  if (const auto* list = py::as<py::List>(&expr)) {
+    return list->elts;
+  }
+  return std::nullopt;
+}
+
+// Gives every name in `target` the same fact, unpacking nested targets the same way as
+// `flow_kill_target`. Attribute and subscript targets bind no name and are passed over.
+void collect_names(const py::Expr& target, const ValueFact& fact, Bindings& out) {
   if (const auto* starred = py::as<py::Starred>(&target)) {
-    mark_typevar_target(facts, *starred->value);
+    collect_names(*starred->value, fact, out);
   } else if (const auto* name = py::as<py::Name>(&target)) {
-    facts.typevar_names.set(name->id, {});
-  } else if (const auto* tuple = py::as<py::Tuple>(&target)) {
-    for (const py::Expr* e : tuple->elts) {
-      mark_typevar_target(facts, *e);
-    }
-  } else if (const auto* list = py::as<py::List>(&target)) {
-    for (const py::Expr* e : list->elts) {
-      mark_typevar_target(facts, *e);
+    out.emplace_back(name->id, fact);
+  } else if (const auto elements = display_elements(target)) {
+    for (const py::Expr* e : *elements) {
+      collect_names(*e, fact, out);
+    }
+  }
+}
+
+// Elements pair up from the left until a starred one on either side makes the positions uncertain;
+// the targets from there on get unknown values.
+void collect_bindings(const FlowFacts& facts, const py::Expr& target, const py::Expr& value, Bindings& out) {
+  const auto targets = display_elements(target);
+  const auto values = display_elements(value);
+  if (!targets || !values) {
+    collect_names(target, value_fact(facts, value), out);
+    return;
+  }
+  bool aligned = true;
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const py::Expr* element = (*targets)[i];
+    aligned = aligned && i < values->size() && py::as<py::Starred>(element) == nullptr &&
+              py::as<py::Starred>((*values)[i]) == nullptr;
+    if (aligned) {
+      collect_bindings(facts, *element, *(*values)[i], out);
+    } else {
+      collect_names(*element, ValueFact{}, out);
     }
   }
 }
@@ -72,13 +162,14 @@
     // Without `as`, an import binds only the first component; for a name with no dot, `find` gives
     // `npos` and `substr` keeps it whole.
     const std::string_view bound = alias->asname != nullptr ? alias->asname->text : module.substr(0, module.find('.'));
-    flow_kill_name(facts, bound);
+    ValueFact fact;
     if (is_typing_module(module)) {
       // Stores what the bound name really refers to. `import collections.abc` maps `collections`
       // to "collections", so that the attribute `.abc` is added when a use is resolved, while
       // `import collections.abc as c` maps `c` to the full "collections.abc".
-      facts.typing_module_aliases.set(bound, std::string(alias->asname != nullptr ? module : bound));
-    }
+      fact = {FactKind::module_alias, std::string(alias->asname != nullptr ? module : bound)};
+    }
+    bind_name(facts, bound, std::move(fact));
   }
 }
 
@@ -100,10 +191,11 @@
       continue;
     }
     const std::string_view bound = alias->asname != nullptr ? alias->asname->text : imported;
-    flow_kill_name(facts, bound);
+    ValueFact fact;
     if (is_typing_module(module) && accepted_member(module, imported)) {
-      facts.typing_member_aliases.set(bound, std::string(module) + "." + std::string(imported));
-    }
+      fact = {FactKind::member_alias, std::string(module) + "." + std::string(imported)};
+    }
+    bind_name(facts, bound, std::move(fact));
   }
 }
 
@@ -216,10 +308,8 @@
     return std::nullopt;
   }
   std::string out;
-  if (const std::string* member = facts.typing_member_aliases.find(name->id)) {
-    out = *member;
-  } else if (const std::string* module = facts.typing_module_aliases.find(name->id)) {
-    out = *module;
+  if (const std::string* known = known_alias(facts, name->id)) {
+    out = *known;
   } else if (attributes.empty()) {
     out = name->id;
   } else {
@@ -235,29 +325,22 @@
 }
 
 void flow_bind_assignment(FlowFacts& facts, py::Nodes<const py::Expr> targets, const py::Expr& value) {
-  bool creates_typevar = false;
-  if (const auto* call = py::as<py::Call>(&value)) {
-    // The callee must be resolved before any target is killed, because Python evaluates the right
-    // side first: in `TypeVar = TypeVar("T")` the call still refers to the old binding.
-    creates_typevar = flow_dotted_name(facts, *call->func) == std::optional<std::string>("typing.TypeVar");
-  }
+  // Every value must be resolved before any target is bound, because Python evaluates the right
+  // side first: in `TypeVar = TypeVar("T")` the call still refers to the old binding.
+  Bindings bindings;
   for (const py::Expr* target : targets) {
-    flow_kill_target(facts, *target);
-  }
-  if (creates_typevar) {
-    for (const py::Expr* target : targets) {
-      mark_typevar_target(facts, *target);
-    }
+    collect_bindings(facts, *target, value, bindings);
+  }
+  // Applied in binding order, so that the last one wins: `a, a = Any, 3` leaves `a` unknown.
+  for (auto& [name, fact] : bindings) {
+    bind_name(facts, name, std::move(fact));
   }
 }
 
 void flow_bind_type_params(FlowFacts& facts, const py::TypeParamList& params) {
   for (const py::TypeParam* param : params.params) {
-    const std::string_view name = type_param_name(*param);
-    // The parameter may hide an outer typing alias of the same name, so old facts are removed
-    // before it is marked.
-    flow_kill_name(facts, name);
-    facts.typevar_names.set(name, {});
+    // The parameter may hide an outer typing alias of the same name, whose facts `bind_name` drops.
+    bind_name(facts, type_param_name(*param), {FactKind::type_variable, {}});
   }
 }
 
